The key decoder fuzz target promises that bytes fed one at a time decode exactly as the same bytes fed in chunks, but it compares only the totals gathered over the whole input. If one decoder gives a key, reply or repaint request later than the other, the run still passes, although a user would see a late key. The two decoders should have to agree at every drain, on the Alt state as well. A single drain should yield at most one repaint request, and neither decoder may have anything pending at the end.

The target runs one input through two decoders, `whole` and `byByte`, and its opening comment says that the bytes decode exactly the same both ways. The present code tests something weaker. `drain` appends to a `Decoded` that lives as long as the `Pair`, so `wholeOut` and `byByteOut` grow from one drain to the next. The three equality checks on them run once, after the last drain, and by then nothing records which drain a key came from.

That loses the kind of failure this comparison is best placed to find. A decoder that keeps a complete key back until more bytes arrive is wrong for a user at a keyboard, because the key shows up only with the next keystroke. If that happens in one way of feeding and not in the other, the two decoders disagree for a while and then agree again. The totals see only the agreement.

Take an input that feeds "hello", drains, feeds "x" and drains again, and suppose that a broken decoder holds back the last character of a chunk of several bytes until the next feed. `byByte` might then give five keys at the first drain and one at the second, while `whole` gives four and then two. Under the present lines both vectors end as the same six keys, and the run passes. With a comparison at each drain, the first drain sets four keys against five, and the run stops with "a chunk decodes as its bytes one by one".

Repaint requests have the same problem in a sharper form, because they are only counted. If `whole` reports a repaint at the first drain and `byByte` reports it at the second, `repaints` is 1 on both sides at the end and the check holds. Compared per drain, the counts are 1 and 0 at the first one, and the check fails where the difference arises.

So I make `Decoded` the result of a single drain. `drain` returns a fresh one, and the `Pair` drains both decoders and compares the two results at once. The alternative is to keep the growing vectors and compare them after each drain, which would also find the late key. However, it would compare the entire history again every time. With a local result the vectors hold only what came since the previous drain, and the separate `keys` and `replies` counters in `drain` become the sizes of those vectors.

I also consider comparing after every step of the input instead of at each drain. That would mean draining after every step, and the comment in the main loop explains why the target avoids this: draining only now and then is what lets a flood reach the bound of the queue. I therefore leave the `amount % 4 == 0` condition alone and hang the comparison on the drains that already happen. The fuzzer still chooses when they happen through the header byte.

The stricter comparison has to be one that the decoder really satisfies. At any drain both decoders have received the same bytes at the same times, and `nextKey` is documented as giving the next complete key. Whatever is incomplete should therefore be pending in both, and whatever is complete should be queued in both. This is the promise the target already states, only applied sooner. It still has to be confirmed by replaying the saved inputs, since a difference there would be a real finding about the decoder.

Two more things fit into the result of one drain. The first is `altHeld()`, which the host can ask at any time and which the decoder tracks from kitty key events. It is part of what the bytes decode to, yet the checks at the end of the run do not mention it. I read it right after the queues are emptied and compare it with the rest. With the protocol off it is false in both decoders by its definition, so the check costs nothing there.

The second is the number of repaint requests in one drain. The decoder documents that several requests made before the host asks come out as one, and it keeps them in a single flag, `repaintWanted_`. The present loop counts however many come and does not object, so two decoders that both repeated the request would agree with each other and pass. Comparing the decoders cannot catch an error they share, which is why this needs its own check that `repaints` is at most 1.

The end of the run has a similar one-sided check. It requires `whole.deadline()` to be empty and does not ask the same of `byByte`. The call to `requireNoPassedDeadline` in `expireBoth` covers both decoders, but a deadline that still lies in the future probably satisfies it. After a final wait of `PasteTimeout` nothing should be pending either way, so I ask it of both decoders in one loop, with the same message.

I do not compare the deadlines of the two decoders while the input is still running. That would be a further claim about how the decoder times partial input, and I would have to check it in the decoder's source before relying on it. The existing messages stay word for word, so a saved crash still reads the same, and the bounds on keys and replies keep their limits. The method on `Pair` gets a name that says it compares, because a reader of the main loop should see that a drain can now fail the run.

The target is itself the test, so what matters is that it fails for the right reasons. A decoder that delays a key between drains, moves a repaint to a later one, or reports Alt differently must stop the run at that drain. A flood that fills the queue must still pass, because both decoders should drop the same keys beyond `MaxQueuedKeys`.

@@ -2,7 +2,8 @@
 // KeyPress forms (one non-NUL character, or NUL and a non-zero scan code); the queues never
 // hold more than their bounds; once expired, a pending sequence never leaves a deadline that
 // has already passed (the host would spin); and bytes fed one at a time decode exactly as the
-// same bytes fed in the chunks the input gives.
+// same bytes fed in the chunks the input gives, each time the queues are drained and not only in
+// total: a key that one way of feeding holds back until later is late for the user too.
 
 #include <chrono>
 #include <string>
@@ -25,10 +26,12 @@
 // Enough bytes to overfill the key queue, once per input: more only slows the fuzzer.
 constexpr std::size_t FloodBytes = 2 * KeyDecoder::MaxQueuedKeys;
 
+// What one decoder gave in a single drain, and the Alt state it reported right after.
 struct Decoded {
     std::vector<KeyPress> keys;
     std::vector<TerminalReply> replies;
     int repaints = 0;
+    bool altHeld = false;
 };
 
 void requireValidKey(const KeyPress& key) {
@@ -40,23 +43,32 @@
     }
 }
 
-void drain(KeyDecoder& decoder, Decoded& out) {
-    std::size_t keys = 0;
+Decoded drain(KeyDecoder& decoder) {
+    Decoded out;
     while (std::optional<KeyPress> key = decoder.nextKey()) {
         requireValidKey(*key);
         out.keys.push_back(std::move(*key));
-        ++keys;
     }
-    require(keys <= KeyDecoder::MaxQueuedKeys, "the key queue stays within its bound");
-    std::size_t replies = 0;
+    require(out.keys.size() <= KeyDecoder::MaxQueuedKeys, "the key queue stays within its bound");
     while (std::optional<TerminalReply> reply = decoder.nextReply()) {
         out.replies.push_back(*reply);
-        ++replies;
     }
-    require(replies <= KeyDecoder::MaxQueuedReplies, "the reply queue stays within its bound");
+    require(out.replies.size() <= KeyDecoder::MaxQueuedReplies,
+            "the reply queue stays within its bound");
     while (decoder.nextHostEvent()) {
         ++out.repaints;
     }
+    // Both decoders could repeat a request alike, so comparing them would not show it.
+    require(out.repaints <= 1, "several repaint requests come out as one");
+    out.altHeld = decoder.altHeld();
+    return out;
+}
+
+void requireSameDecoded(const Decoded& whole, const Decoded& byByte) {
+    require(whole.keys == byByte.keys, "a chunk decodes as its bytes one by one");
+    require(whole.replies == byByte.replies, "replies do not depend on chunks");
+    require(whole.repaints == byByte.repaints, "repaints do not depend on chunks");
+    require(whole.altHeld == byByte.altHeld, "the Alt state does not depend on chunks");
 }
 
 void requireNoPassedDeadline(const KeyDecoder& decoder, Clock::time_point now) {
@@ -68,8 +80,6 @@
 struct Pair {
     KeyDecoder whole;
     KeyDecoder byByte;
-    Decoded wholeOut;
-    Decoded byByteOut;
     Clock::time_point now{std::chrono::seconds(1000)};
 
     void feed(std::string_view bytes) {
@@ -85,9 +95,12 @@
             requireNoPassedDeadline(*decoder, now);
         }
     }
-    void drainBoth() {
-        drain(whole, wholeOut);
-        drain(byByte, byByteOut);
+    // Both have had the same bytes at the same times, so what they give must agree now, not
+    // only once a later drain has evened it out.
+    void drainAndCompare() {
+        const Decoded wholeOut = drain(whole);
+        const Decoded byByteOut = drain(byByte);
+        requireSameDecoded(wholeOut, byByteOut);
     }
 };
 
@@ -132,17 +145,17 @@
                 }
                 break;
         }
-        // Draining only now and then lets a flood reach the queue's bound.
+        // Draining only now and then lets a flood reach the queue's bound; each drain compares
+        // what the two decoders gave since the one before.
         if (amount % 4 == 0) {
-            pair.drainBoth();
+            pair.drainAndCompare();
         }
     }
     pair.now += KeyDecoder::PasteTimeout;
     pair.expireBoth();
-    pair.drainBoth();
-    require(pair.whole.deadline() == std::nullopt, "nothing is pending at the end");
-    require(pair.wholeOut.keys == pair.byByteOut.keys, "a chunk decodes as its bytes one by one");
-    require(pair.wholeOut.replies == pair.byByteOut.replies, "replies do not depend on chunks");
-    require(pair.wholeOut.repaints == pair.byByteOut.repaints, "repaints do not depend on chunks");
+    pair.drainAndCompare();
+    for (const KeyDecoder* decoder : {&pair.whole, &pair.byByte}) {
+        require(decoder->deadline() == std::nullopt, "nothing is pending at the end");
+    }
     return 0;
 }
